When a user types a file name without an extension in the save dialog and picks a type such as "*.csv", nothing in our code completes the name. The file can therefore end up without an extension, and the window that asks about replacing a file checks the bare name.

A name typed without an extension should get the extension of the chosen type. A name that already has one should stay as typed, and so should any name saved under "All files". The dialog should also start on the type that matches the proposed name's extension, when the filter offers one.

`SaveFileName` calls `QFileDialog::getSaveFileName` and returns its result directly. The argument that could report the selected filter is `nullptr`, so the program never learns which type the user picked. A name typed without an extension comes back bare unless the platform's dialog completes it. Some native dialogs probably do that, but Qt's own dialog has no default suffix to work from here, so the outcome depends on the desktop.

The overwrite handling makes this worse than a cosmetic problem. `DontConfirmOverwrite` leaves the replace question to the caller, and callers such as `FittedValuesWindow` use `Ask` for their questions. If the extension were completed after `SaveFileName` returns, a caller could ask about one file and write another. The path therefore has to be final when it leaves this function, so the completion belongs here and not in each window.

Qt offers `setDefaultSuffix` on a `QFileDialog` instance, and I considered it. It takes one suffix for the whole dialog, so I would have to follow filter changes by signal to keep it in step with the chosen type. It would also mean replacing the static call with a dialog that I set up myself. Passing a `QString` for the selected filter keeps the static call with the same parent, proposed name, filter and option, and it gives me the one fact that is missing. The rest is string handling on the returned path.

The first piece is a helper, `EntryExtension`, that reads one filter entry in Qt's notation. It takes the text after the last opening bracket, drops the closing bracket, splits on spaces and returns the first pattern of the form `*.ext` without wildcards in the extension. "Image (*.jpg *.jpeg)" gives "jpg", while "All files (*)" gives an empty string, which means that nothing is to be appended. A bare "*.csv" without brackets also works, because `lastIndexOf` returns -1 and the whole entry is then read. Splitting a filter into entries needs the same ";;" that `QtFileFilter` joins them with, so both now use one constant.

`WithEntryExtension` then completes the path. It returns the path unchanged if the path is empty, which is the cancelled case, if the entry has no particular extension, or if `QFileInfo::suffix` finds an extension already. `QFileInfo` looks only at the file name, so a dot in a directory such as "/data/run.1/fitted" does not count as an extension. A name ending in a dot has an empty suffix, so it is completed without a second dot: "fitted." becomes "fitted.csv".

Take the proposal "fitted.csv" with the filter "All files (*);;CSV file (*.csv)". Suppose the user selects the CSV entry and types "run2" in Qt's own dialog. The present code returns a path ending in "run2", and the new code returns one ending in "run2.csv". If the user types "run2.txt" under the same entry, both versions return "run2.txt", because an explicitly typed extension should win over the filter. A name like "run1.5" is also left alone, since "5" counts as a suffix. I accept that, because guessing which suffixes are real would sometimes rename a file against the user's wish.

That example filter also shows why the initial selection matters. With `nullptr` the dialog has no hint about which entry to select, so it would normally start on "All files (*)". A user who overwrites "fitted.csv" with "run2" would then still get a bare name. `EntryForName` finds the first entry whose extension ends the proposed name, and the dialog starts there. If no entry matches, the string is empty and Qt picks its usual first entry, as it does today.

This match is deliberately case-sensitive and looks only at an entry's first extension. As far as I know, Qt's own dialog can rewrite a name's extension to the first one of the entry being selected. Selecting "(*.jpg *.jpeg)" for "plot.jpeg", or "(*.inp)" for "RUN.INP", could then change the proposal before the user sees it. In those cases the dialog opens without a preselected entry, which is harmless.

The signature stays the same, so callers compile as before, and tests that substitute scripted answers for this class probably never reach this code. A direct test would have to drive Qt's non-native dialog. It should check that a bare name gains the selected extension, that "run2.txt" and a bare name under "All files (*)" come back as typed, that a trailing dot is not doubled, and that cancelling still gives an empty string. It should also check that "fitted.csv" opens on the CSV entry even when that entry is not first.

@@ -4,10 +4,36 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 
 namespace korvel::gui {
+
+namespace {
+
+// Stands between the entries of a filter in Qt's notation.
+const QLatin1String kEntrySeparator(";;");
+
+// The first extension that one entry of a Qt filter names, without the dot: "Image (*.jpg *.jpeg)"
+// gives "jpg". An entry for no particular extension, "All files (*)", gives an empty string.
+QString EntryExtension(const QString& entry) {
+    // Without a bracket lastIndexOf gives -1, so a bare "*.csv" is read whole.
+    QString inside = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (inside.endsWith(QLatin1Char(')'))) inside.chop(1);
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Reads the filter as label/pattern pairs; a trailing label without a pattern is dropped, and an
 // empty filter gives an empty string. Example: "Command file (*.inp)|*.inp" chops " (*.inp)" from
@@ -27,7 +53,7 @@
         if (label.endsWith(shown)) label.chop(shown.size());
         entries << QStringLiteral("%1 (%2)").arg(label, pattern);
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries.join(kEntrySeparator);
 }
 
 QString ProgramFileFilter() {
@@ -35,6 +61,34 @@
         "All files|*.*|Command file (*.inp)|*.inp|Model file (*.mdl)|*.mdl|Limits file "
         "(*.lmt)|*.lmt|Data file (*.dat)|*.dat"));
 }
+
+namespace {
+
+// The entry of a Qt filter whose first extension ends `name`, or an empty string when none does.
+// Case counts, so that selecting the entry gives the dialog no reason to respell the name.
+QString EntryForName(const QString& filter, const QString& name) {
+    const QStringList entries = filter.split(kEntrySeparator);
+    for (const QString& entry : entries) {
+        const QString extension = EntryExtension(entry);
+        if (extension.isEmpty()) continue;
+        if (name.endsWith(QStringLiteral(".%1").arg(extension))) return entry;
+    }
+    return QString();
+}
+
+// Completes a path without an extension with that of the filter entry; any other path, the empty
+// one of a cancelled dialog included, is returned as it is.
+QString WithEntryExtension(const QString& path, const QString& entry) {
+    const QString extension = EntryExtension(entry);
+    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    QString completed = path;
+    // A name typed with a trailing dot gets no second one.
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
+}  // namespace
 
 int UserPrompts::Exec(QDialog& dialog) { return dialog.exec(); }
 
@@ -44,9 +98,12 @@
 
 QString UserPrompts::SaveFileName(QWidget* parent, const QString& proposed, const QString& filter) {
     // DontConfirmOverwrite leaves the replace question to the caller, as SaveImageClick asks it
-    // itself.
-    return QFileDialog::getSaveFileName(parent, QString(), proposed, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // itself. The extension is completed here, so that the question is about the final name.
+    // The dialog starts on the type of the proposed name and leaves the chosen one in `entry`.
+    QString entry = EntryForName(filter, proposed);
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), proposed, filter, &entry,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return WithEntryExtension(path, entry);
 }
 
 QMessageBox::StandardButton UserPrompts::Ask(QWidget* parent, const QString& text,
